When a stitch gives up because its last attempt still has to turn shells over, the MeshStitchAccount misreports what was found. The pairs list is empty, although stretches were paired. The boundaries that had pairs are judged as if they had none, so they come out as TooNarrow or even TooShort. Callers use the account to explain why boundaries stay open, so it should be right in this case too: every pair found is listed as not sewn, and the outcomes take those pairs into account. For all other stitches, pairs, outcomes and turned shells should stay as they are.

The account is put together in several stages. startAccount clears the pairs and sets every boundary to NotChosen or TooShort. After the topology is computed, attemptOnce overwrites the outcome of each strip with outcomeWithoutPair. Only sew brings in the pairs: sewPair appends each one as it comes to it, and noteOutcomes then replaces the provisional outcomes with those of outcomeOf.

The flaw lies between the second and third stages. When the topology has reversed twins and turnShells turns something, attemptOnce returns without calling sew. The account then holds no pairs, and every strip has been judged by a function that is only meant for strips without pairs. After a first attempt this does no harm, because the retry resets the account. After the last attempt nothing replaces it, and the caller receives the half-finished state.

The provisional outcomes are not just vague, they can be wrong. The comment in outcomeWithoutPair says that a strip without pairs is a single edge, so the length of its first edge is the length of the whole strip. For a strip that does have pairs this doesn't hold. Suppose the tolerance is 0.1, a boundary is 4 units long, and its first edge is an unpaired stretch of 0.04. The present lines compare 0.04 with 0.1 and report TooShort for a boundary that is forty tolerances long.

Now take two whole loops, boundaries 0 and 1, each 4 units long, which run the same way in the last attempt, with shells still to be turned. Today pairs is empty. Each strip's first edge has length 4, which is not below 0.1, and something does run beside it, so both outcomes are TooNarrow. With the new lines pairs holds one entry with loops 0 and 1, length 4, isCircular true and isSewn false. Each strip has one edge, which is paired and runs the same way as its twin, so both outcomes are SameWay. The header describes that outcome as the case that turning shells over can't help.

The smallest remedy would be to call noteOutcomes before turning shells as well. That isn't enough, because outcomeOf looks up isSewn in m_account.pairs by pair number, and those entries don't exist until sewPair has run. I would have to append the pairs in a separate walk beforehand and then stop sewPair from appending them again.

This points to the underlying awkwardness. The number of a pair is worked out twice: once implicitly, by the order in which sewPair appends, and once in noteOutcomes, which repeats the same walk with its own counter. Two comments exist only to warn that the walks must agree. An early return placed before the append in sewPair would silently shift every later pair. I would rather remove this dependency than add a third walk that relies on it.

So I gather the bookkeeping of one attempt in a class, AttemptReport. Its constructor does the work of startAccount. Its notePairs walks the edges once, right after the topology is computed and before anything can return, and enters every pair with isSewn false. Sewing then goes through the pairs by number, and sewPair receives that number instead of an edge. The number is an index into a list that is already complete, so there is no second count to keep in step.

For the outcomes I replace the walk round each strip by a StripTally per strip, filled in that same pass. It counts the strip's edges, the paired ones, the sewn ones, those whose twin runs the same way, and those whose twin lies on the same strip. These are the five counts that outcomeOf makes today. The decision that follows from them keeps its order: sewn first, then no pairs, then same way, then paired only with itself.

The judgement for a strip without pairs needs the topology and the tolerance, so notePairs works it out once per strip and stores it in the tally as withoutPair. The report then keeps no reference to the sampler or the topology, only the edge handles of the pairs. Those handles are good until the topology computes again or is destroyed, and the report uses them only during sewing, while the topology of that attempt is still alive. The stored value is read only when no edge of the strip is paired, so the assumption of a single edge holds wherever the value counts.

noteSewn marks a pair and adds one to the sewn count of the strip of each of its two edges. When both edges lie on one strip, that strip gains two, which matches the present walk, since it counts both edges there. The outcomes of these strips are written again at once, so no closing step remains that an early return could skip. For example, a strip of three edges, two of them paired, is SewnInPart after the first pair is sewn and stays SewnInPart after the second, because 2 is not 3. The present code gives the same result.

What sewing does to the mesh must not change. The pairs are still visited from the lower edge of each, in the order of EdgeIterator, so seams follow one another as before, and the vertices that earlier seams leave behind are the same for later ones. Twins that run the same way still return before any seam is made, and so do pairs with a dead vertex. The result of sewPair still counts a removed vertex as a change even where the seam stays incomplete, so the decision to merge the region is the same.

I leave the rule of two attempts alone. One could instead have the last attempt sew whatever runs the right way, but that would change meshes and not just reports, and it deserves its own consideration. Turned triangles go through the report as well, so that the stitcher no longer writes to the account itself. They keep accumulating over the attempts, because the constructor does not clear them. An attempt that finds fewer than two usable strips never reaches notePairs, so its account keeps the TooShort and NotChosen entries, as it does now.

The existing tests and the stitching example already pass an account. Where a stitch sews something, or fails without turning shells in its last attempt, they should get the same entries in the same order as today. Nothing in the public header has to change, because MeshStitchPair and StitchOutcome already describe the new contents. Each pair costs one extra edge handle in memory, while the table with an entry per edge and the second pass go away.

A new test should pin down the case of giving up: every listed pair has isSewn false, no boundary that appears in a pair is reported as TooShort, and loops whose twins all run the same way are SameWay. Finding a mesh that makes the second attempt turn shells again is probably the hard part, since the first turn normally settles the orientation. A mesh with several shells whose stretches contradict one another is where I would start. Alongside it, a mesh with sewn, partly sewn and refused pairs should check that the isSewn flags still belong to the right loops.

@@ -4,8 +4,9 @@
  * pairs them with MeshLineTopology; if twins run the same way, it first reverses the winding of
  * whole shells and retries once with fresh adjacency. Sewing happens on a TopoMesh extracted
  * around the boundaries: SeamPoints maps each stretch end to a vertex, splitting boundary edges
- * where needed, each pair is stitched, and the region is merged back. An account records every
- * pair and an outcome for each boundary.
+ * where needed, each pair is stitched, and the region is merged back. An AttemptReport enters the
+ * pairs into the account as soon as they are found, and keeps the outcome of each boundary up to
+ * date while they are sewn.
  */
 #include "znGeom/shells/mesh_stitch.h"
 
@@ -180,6 +181,109 @@
     }
 };
 
+/// What an attempt knows of one line strip; the numbers count its edges.
+struct StripTally
+{
+    int boundary = -1;
+    /// The outcome if none of the edges has a twin.
+    StitchOutcome withoutPair = StitchOutcome::NothingBeside;
+    int numEdges = 0;
+    int numPaired = 0;
+    int numSewn = 0;
+    int numSameWay = 0;    ///< whose twins run the same way
+    int numWithItself = 0; ///< whose twins lie on this same strip
+
+    StitchOutcome outcome() const
+    {
+        // Sewn only if every edge of the strip, paired or not, belongs to a sewn pair.
+        if (numSewn > 0) return numSewn == numEdges ? StitchOutcome::Sewn : StitchOutcome::SewnInPart;
+        if (numPaired == 0) return withoutPair;
+        if (numSameWay == numPaired) return StitchOutcome::SameWay;
+        // Two sides of one strip of surface, which are never sewn.
+        return numWithItself == numPaired ? StitchOutcome::TooNarrow : StitchOutcome::NotSewn;
+    }
+};
+
+/// Writes the account of one attempt. Pairs are entered before anything is turned or sewn, and outcomes are written
+/// again with everything that is noted, so that the account is right wherever the attempt ends.
+class AttemptReport
+{
+public:
+    /// Replaces the pairs and outcomes of an earlier attempt. The shells which that one turned stay in the account.
+    AttemptReport(MeshStitchAccount& account, int numBoundaries, const zn::vector<int>& chosen) : m_account(account)
+    {
+        m_account.pairs.clear();
+        m_account.outcomes = zn::vector<StitchOutcome>(numBoundaries, StitchOutcome::NotChosen);
+        // Chosen boundaries start as too short; those the sampler turns into strips get their real
+        // outcomes from notePairs.
+        for (const int boundary : chosen) m_account.outcomes[boundary] = StitchOutcome::TooShort;
+    }
+
+    /// Enters all pairs of a topology, none of them sewn yet, and the outcomes that follow from that. Once per report.
+    void notePairs(const BoundarySampler& sampler, const MeshLineTopology::TopologyAlg& topology, double tolerance)
+    {
+        for (int strip = 0; strip < topology.getNumBoundaries(); ++strip) {
+            StripTally tally;
+            tally.boundary = sampler.boundaryOf(strip);
+            tally.withoutPair = outcomeWithoutPair(topology, strip, tolerance);
+            m_strips.append(tally);
+        }
+        for (MeshLineTopology::EdgeIterator it(topology); it.valid(); it.next()) {
+            const Edge edge = *it;
+            StripTally& tally = m_strips[edge.getBoundary()];
+            ++tally.numEdges;
+            const Edge twin = edge.getTwin();
+            if (!twin) continue;
+            ++tally.numPaired;
+            tally.numSameWay += edge.isTwinReversed();
+            tally.numWithItself += twin.getBoundary() == edge.getBoundary();
+            // Both edges are counted, but the pair is entered once, from its lower edge.
+            if (twin.index() < edge.index()) continue;
+            m_edges.append(edge);
+            m_account.pairs.append({sampler.boundaryOf(edge.getBoundary()), sampler.boundaryOf(twin.getBoundary()),
+                                    edge.getLength(), edge.isCircular(), false});
+        }
+        for (const StripTally& tally : m_strips) noteOutcome(tally);
+    }
+
+    int numPairs() const { return m_edges.size(); }
+    /// The lower edge of a pair; the other one is its twin.
+    Edge edgeOf(int number) const { return m_edges[number]; }
+    const MeshStitchPair& pair(int number) const { return m_account.pairs[number]; }
+
+    /// To be called at most once for each pair.
+    void noteSewn(int number)
+    {
+        m_account.pairs[number].isSewn = true;
+        const Edge edge = m_edges[number];
+        // A strip that is paired with itself has both edges, and gains two.
+        for (const int strip : {edge.getBoundary(), edge.getTwin().getBoundary()}) {
+            ++m_strips[strip].numSewn;
+            noteOutcome(m_strips[strip]);
+        }
+    }
+
+    /// \param triangle  any of the shell that was turned over
+    void noteTurned(int triangle) { m_account.turned.append(triangle); }
+
+private:
+    static StitchOutcome outcomeWithoutPair(const MeshLineTopology::TopologyAlg& topology, int strip, double tolerance)
+    {
+        // A strip without pairs is a single edge, so this is the length of the whole strip. For
+        // strips with pairs the result is not used.
+        if (topology.getFirstEdgeOnBoundary(strip).getLength() < tolerance) return StitchOutcome::TooShort;
+        // Something within the tolerance but no pair means too narrow; nothing within it means
+        // nothing beside.
+        return topology.hasNeighbour(strip) ? StitchOutcome::TooNarrow : StitchOutcome::NothingBeside;
+    }
+
+    void noteOutcome(const StripTally& tally) { m_account.outcomes[tally.boundary] = tally.outcome(); }
+
+    MeshStitchAccount& m_account;
+    zn::vector<StripTally> m_strips;
+    zn::vector<Edge> m_edges; ///< the lower one of each pair, in the order of the account's pairs
+};
+
 /// One stitch, of at most two attempts: the first may end with shells turned over.
 class BoundaryStitcher
 {
@@ -195,7 +299,8 @@
     bool run()
     {
         // A second attempt follows only a first attempt that turned shells; if the second one
-        // turns shells again, the stitch gives up.
+        // turns shells again, the stitch gives up, and the account shows the pairs that the second
+        // one found, none of them sewn.
         constexpr int mostAttempts = 2;
         for (int attempt = 0; attempt < mostAttempts; ++attempt) {
             bool wasTurned = false;
@@ -213,34 +318,26 @@
 private:
     bool attemptOnce(bool& wasTurned)
     {
-        // The account is reset at every attempt, so a retry's report replaces the first attempt's.
-        startAccount();
+        // Every attempt makes its own report, so that of a retry replaces the first attempt's.
+        AttemptReport report(m_account, m_boundaries->size(), m_chosen);
         BoundarySampler sampler(m_mesh, *m_adjacency, *m_boundaries, m_chosen);
         CompactMesh lines;
         const bool areEnough = sampler.build(m_tolerance, lines);
         if (!areEnough) return false;
         MeshLineTopology::TopologyAlg topology(lines);
         const bool arePaired = topology.compute(m_tolerance, m_pool);
-        for (int strip = 0; strip < topology.getNumBoundaries(); ++strip)
-            m_account.outcomes[sampler.boundaryOf(strip)] = outcomeWithoutPair(topology, strip);
+        // Before any shell is turned, because the attempt ends there without sewing.
+        report.notePairs(sampler, topology, m_tolerance);
         if (!arePaired) return false;
         // If twins run the same way but no shell needs turning, sewing goes on and sewPair leaves
         // those pairs alone.
-        if (topology.hasReversedTwins()) wasTurned = turnShells(sampler, topology);
-        return !wasTurned && sew(sampler, topology);
-    }
-
-    void startAccount()
-    {
-        m_account.pairs.clear();
-        m_account.outcomes = zn::vector<StitchOutcome>(m_boundaries->size(), StitchOutcome::NotChosen);
-        // Chosen boundaries start as too short; those the sampler turns into strips get their real
-        // outcomes later.
-        for (const int boundary : m_chosen) m_account.outcomes[boundary] = StitchOutcome::TooShort;
+        if (topology.hasReversedTwins()) wasTurned = turnShells(sampler, topology, report);
+        return !wasTurned && sew(sampler, topology, report);
     }
 
     /// Turns over the shells that run against those beside them.
-    bool turnShells(const BoundarySampler& sampler, const MeshLineTopology::TopologyAlg& topology)
+    bool turnShells(const BoundarySampler& sampler, const MeshLineTopology::TopologyAlg& topology,
+                    AttemptReport& report)
     {
         Array<int> components;
         meshComponents(m_mesh, *m_adjacency, &components);
@@ -262,14 +359,14 @@
             // taken above.
             m_mesh.clearSelection();
             meshReverseWinding(m_mesh, *m_adjacency, triangle);
-            m_account.turned.append(triangle);
+            report.noteTurned(triangle);
         }
         m_mesh.getSelectedTriangles() = triangles;
         m_mesh.getSelectedVertices() = vertices;
         return true;
     }
 
-    bool sew(const BoundarySampler& sampler, const MeshLineTopology::TopologyAlg& topology)
+    bool sew(const BoundarySampler& sampler, const MeshLineTopology::TopologyAlg& topology, AttemptReport& report)
     {
         BitVector triangles, vertices(m_mesh.getNumVertices());
         const Array<int>& onBoundary = m_boundaries->sequence().values;
@@ -288,14 +385,8 @@
         const zn::vector<double> heights = faceHeights(mesh);
         SeamPoints points(sampler, scope, mesh, topology);
         bool isSewn = false;
-        for (MeshLineTopology::EdgeIterator it(topology); it.valid(); it.next()) {
-            const Edge edge = *it;
-            // Each pair is sewn once, from its lower edge; this order numbers the account's pairs
-            // the same way noteOutcomes does.
-            if (edge.getTwin() && edge.index() < edge.getTwin().index())
-                isSewn = sewPair(edge, sampler, scope, mesh, points) || isSewn;
-        }
-        noteOutcomes(sampler, topology);
+        for (int number = 0; number < report.numPairs(); ++number)
+            isSewn = sewPair(number, report, scope, mesh, points) || isSewn;
         // If nothing changed, the region is not merged back.
         if (!isSewn) return false;
         mendFlatFaces(mesh, heights, [&](TopoMeshVertex vertex) { scope.removeVertex(vertex); });
@@ -304,15 +395,12 @@
         return true;
     }
 
+    /// \param number  of the pair in the report, which has it as not sewn until its seam is complete
     /// \return whether anything changed
-    bool sewPair(const Edge& edge, const BoundarySampler& sampler, MeshModifyRep& scope, TopoMesh& mesh,
-                 SeamPoints& points)
-    {
+    bool sewPair(int number, AttemptReport& report, MeshModifyRep& scope, TopoMesh& mesh, SeamPoints& points)
+    {
+        const Edge edge = report.edgeOf(number);
         const Edge twin = edge.getTwin();
-        // Every pair is recorded, sewn or not, so its place in the account matches its number in
-        // noteOutcomes.
-        m_account.pairs.append({sampler.boundaryOf(edge.getBoundary()), sampler.boundaryOf(twin.getBoundary()),
-                                edge.getLength(), edge.isCircular(), false});
         // Twins that run the same way cannot be sewn without turning a shell.
         if (edge.isTwinReversed()) return false;
         const LinePoint a = edge.getFirstPoint(), b = edge.getSecondPoint();
@@ -330,8 +418,8 @@
             scope.removeVertex(vertex);
         });
         if (edge.isCircular()) {
-            sewRound({points.vertex(a), m_account.pairs.back().loop},
-                     {points.vertex(c), m_account.pairs.back().otherLoop}, scope, seam);
+            const MeshStitchPair& loops = report.pair(number);
+            sewRound({points.vertex(a), loops.loop}, {points.vertex(c), loops.otherLoop}, scope, seam);
         } else {
             Opening begin{points.vertex(a), points.vertex(c)}, end{points.vertex(b), points.vertex(d)};
             begin.leaveGap(true);
@@ -342,7 +430,7 @@
             points.unify(a, c);
             points.unify(b, d);
         }
-        m_account.pairs.back().isSewn = seam.isComplete();
+        if (seam.isComplete()) report.noteSewn(number);
         return hasChanged || seam.isComplete();
     }
 
@@ -439,51 +527,6 @@
         return found == vertices.end() ? TopoMeshVertex() : *found;
     }
 
-    void noteOutcomes(const BoundarySampler& sampler, const MeshLineTopology::TopologyAlg& topology)
-    {
-        int pair = 0;
-        zn::vector<int> pairOf(topology.getNumEdges(), -1);
-        for (MeshLineTopology::EdgeIterator it(topology); it.valid(); it.next())
-            if (const Edge twin = (*it).getTwin(); twin && (*it).index() < twin.index())
-                pairOf[(*it).index()] = pairOf[twin.index()] = pair++;
-        for (int strip = 0; strip < topology.getNumBoundaries(); ++strip)
-            m_account.outcomes[sampler.boundaryOf(strip)] = outcomeOf(topology, strip, pairOf);
-    }
-
-    StitchOutcome outcomeWithoutPair(const MeshLineTopology::TopologyAlg& topology, int strip) const
-    {
-        // A strip without pairs is a single edge, so this is the length of the whole strip.
-        if (topology.getFirstEdgeOnBoundary(strip).getLength() < m_tolerance) return StitchOutcome::TooShort;
-        // Something within the tolerance but no pair means too narrow; nothing within it means
-        // nothing beside.
-        return topology.hasNeighbour(strip) ? StitchOutcome::TooNarrow : StitchOutcome::NothingBeside;
-    }
-
-    StitchOutcome outcomeOf(const MeshLineTopology::TopologyAlg& topology, int strip,
-                            const zn::vector<int>& pairOf) const
-    {
-        int numEdges = 0, numSewn = 0, numSameWay = 0, numPairs = 0, numWithItself = 0;
-        const Edge first = topology.getFirstEdgeOnBoundary(strip);
-        Edge edge = first;
-        // Walks the strip's edges once round, counting pairs, sewn pairs, same-way twins and pairs
-        // whose twin lies on this same strip.
-        do {
-            ++numEdges;
-            const int pair = pairOf[edge.index()];
-            numPairs += pair >= 0;
-            numSewn += pair >= 0 && m_account.pairs[pair].isSewn;
-            numSameWay += edge.isTwinReversed();
-            numWithItself += pair >= 0 && edge.getTwin().getBoundary() == strip;
-            edge = edge.getNextOnBoundary();
-        } while (edge != first);
-        // Sewn only if every edge of the strip, paired or not, belongs to a sewn pair.
-        if (numSewn > 0) return numSewn == numEdges ? StitchOutcome::Sewn : StitchOutcome::SewnInPart;
-        if (numPairs == 0) return outcomeWithoutPair(topology, strip);
-        if (numSameWay == numPairs) return StitchOutcome::SameWay;
-        // Two sides of one strip of surface, which are never sewn.
-        return numWithItself == numPairs ? StitchOutcome::TooNarrow : StitchOutcome::NotSewn;
-    }
-
     CompactMesh& m_mesh;
     zn::Reference<MeshAdjTris> m_adjacency;
     zn::Reference<MeshBoundaries> m_boundaries;
